In the window for choosing automatic practice arts, a column's rows run straight down with no end. With more than 14 arts in a column, the rows run into the hint line, and later ones fall below the window, where the player can hardly choose them. A long column should be split into pages that stay above the hint, with a line at the bottom that turns the page, wraps from last to first and stands out while the column's choice is on another page. The window should open on the stored choice's page. Columns of up to 14 arts must look and behave as today.

The present code places row i of a column at `kChoiceFirstRowY + kChoiceRowStep * i`, and both `RowAt` and `PaintAndHitTest` loop over the whole of `Ids`. Neither has an upper bound other than the length of the list. The window does have one: its hint line is drawn 360 pixels below the top, and the window itself ends at 400. Nothing connects these two facts, so a long list simply keeps going down.

The numbers show where this breaks. Row 13 covers 330 to 345 and is still clear of the hint. Row 14 covers 350 to 365, which includes the hint's position. Row 17 starts at 410, which is already outside the window. A press there probably never reaches the window, because hit testing usually goes by the window's rectangle, so such an art is drawn but cannot be chosen.

This matters for column 0, whose table names 22 arts. The other two tables are short enough to fit. Whether one character can learn 15 or more of those 22 arts depends on the rules of the game and still has to be checked, but the table clearly allows it. The layout should not rely on a limit that is enforced somewhere else.

I considered making the window taller or the rows closer together. Twenty-two rows at a step of 20 need 440 pixels below the heading, so the background picture, the hint and the OK button would all have to move. A smaller step would change the look of every column, including the short ones that are fine today. Paging leaves the geometry alone and affects only the columns that overflow.

Scroll arrows and a thumb are the other obvious choice, since the toolkit has `Twb_ScrollButton`. They need pictures and more places to press, in a column that is only 164 pixels wide. With 22 arts at most there are two pages, so a single line that turns to the next page and wraps around is enough. I can draw it with `DrawRowText`, in the same colours as the rows.

The capacity is `kChoiceLines`, which is 14. A list of up to 14 rows uses all of them and gets no page line. A longer list gives its last line to the page line and shows 13 rows per page. I want exactly 14 arts to stay on one page, because they fit today, and a second page holding a single art would be a step backwards for that player.

The page of each column has to be remembered between presses and frames. I keep it in `ColumnPage` in the file's unnamed namespace, because the class is declared in a header that other code includes and this need is internal to the window. There is one window at a time, held by the `ThreeTurnRoleWugon` slot. When the own role exists, `FillLists` sets the page of every column afresh, so a page from an earlier opening does not leak into the next one.

`Selections` keeps its meaning: an index into the complete list, not into the page. That is the important decision for the rest of the file, because whatever reads `Ids[c][Selections[c]]` then needs no change. `RowAt` also goes on returning an index into the complete list. Only the conversion between a line on the screen and a row in the list takes the page into account, and it uses `ShownRows` for that in both hit testing and painting, so the two cannot disagree.

`FillLists` selects the stored art again while it is still appending, but the page cannot be computed at that moment. The number of rows per page depends on the final length of the list: row 13 belongs to the first page of a list of 14, and to the second page of a list of 20. I therefore set the pages after all arts have been sorted into their columns. If there is no choice, the page is 0.

Take 20 arts in column 0 and a stored choice at row 15. Under the present lines that row is drawn at 70 + 300 = 370, just below the start of the hint. Under the new lines the list has two pages, with rows 0 to 12 on the first and rows 13 to 19 on the second. 15 / 13 gives page 1, so the window opens there with the chosen art on line 2, at 70 + 40 = 110 below the window's top.

Now take a press at (200, 395) with the window at (150, 60), which is the point (50, 335) inside the window. That is line 13. With 20 arts, `RowAt` answers 13 today, and `MouseDown` treats the press as a press on that art. Afterwards `RowAt` answers -1 for this point, and `MouseDown` turns the page instead. With 14 arts the same point still means row 13, as it does now.

Turning the page must not change the choice, so `MouseDown` handles the page line before it looks for a row and goes on to the next column. That does mean a chosen art can be out of sight, and the player could forget that it will still be sent on OK. The page line is therefore drawn in the same yellow on red as a chosen row while the choice is on another page. It gets the same highlight under the pointer, as the rows do.

There are a few edge cases. An empty column counts as one page, so the page number never becomes negative. `ShownRows` limits the stored page to the last existing one, which covers lists that became shorter after the page was set, for example when closing clears them. The gaps of 4 pixels between rows still belong to neither row, because `LineAt` applies the same step and height as the old loop did.

A test should pin down the boundary first: 14 arts give row 13 at line 13 and no paging, while 15 arts give -1 there. It should then press the page line with 20 arts and check that (200, 155) moves from row 1 to row 14, that a second press returns to row 1, and that `Selections` is untouched throughout. One more case stores an art from the second page and checks that a new window shows it at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window where the player picks at most one learned art per column for automatic
  * practice. The constructor fills the lists once by passing the character's arts through fixed
- * tables; presses then change Selections, which holds row indexes into those lists. Names, Ids and
- * Levels are parallel, so they must grow and be cleared together. OK sends and stores the chosen
+ * tables; presses then change Selections, which holds row indexes into those lists, or turn the
+ * page of a column that is too long for the window; the indexes count through all pages. Names, Ids
+ * and Levels are parallel, so they must grow and be cleared together. OK sends and stores the chosen
  * ids before it closes, because closing clears the lists, and both ways out lead to the practice
  * window.
  */
@@ -66,6 +67,51 @@
     {std::begin(kColumn2), std::end(kColumn2), 400, 396, 560, "格档武功:", 390, "LV400", 520, 560},
 };
 
+// The lines a column has room for. The hint line is drawn at 360, so line 14, covering 350 to 365,
+// would run into it, and the window ends at 400. Only column 0, whose table names 22 arts, can
+// need more.
+constexpr int32_t kChoiceLines = 14;
+
+// The page each column shows, set by FillLists. There is one window at a time, so one set is
+// enough.
+int32_t ColumnPage[TZov_ThreeTurnRoleWugon::Columns] = {};
+
+// A list that fits uses every line; a longer one gives its last line to the page line.
+bool HasPages(int32_t Count) { return Count > kChoiceLines; }
+
+int32_t RowsPerPage(int32_t Count) { return HasPages(Count) ? kChoiceLines - 1 : kChoiceLines; }
+
+// An empty list still counts as one page.
+int32_t PageCount(int32_t Count) {
+  const int32_t rows = RowsPerPage(Count);
+  return std::max<int32_t>(1, (Count + rows - 1) / rows);
+}
+
+// The page a column shows and its rows, from First up to but not including Last.
+struct TShownRows {
+  int32_t Page, First, Last;
+};
+
+TShownRows ShownRows(int32_t Column, int32_t Count) {
+  const int32_t rows = RowsPerPage(Count);
+  // The list may have become shorter since the page was set.
+  const int32_t page = std::min<int32_t>(ColumnPage[Column], PageCount(Count) - 1);
+  return {page, page * rows, std::min<int32_t>(Count, (page + 1) * rows)};
+}
+
+// The line of a column under a point relative to the window, -1 none.
+int32_t LineAt(const TColumn& Column, int32_t X, int32_t Y) {
+  if (X < Column.Left || X >= Column.Right) return -1;
+  const int32_t down = Y - kChoiceFirstRowY;
+  if (down < 0 || down % kChoiceRowStep >= kChoiceRowHeight) return -1;
+  const int32_t line = down / kChoiceRowStep;
+  return line < kChoiceLines ? line : -1;
+}
+
+bool OnPageLine(const TColumn& Column, int32_t Count, int32_t X, int32_t Y) {
+  return HasPages(Count) && LineAt(Column, X, Y) == kChoiceLines - 1;
+}
+
 const TEntry* FindEntry(const TColumn& Column, uint16_t Id) {
   const TEntry* at = std::find_if(Column.First, Column.Last, [Id](const TEntry& E) { return E.Id == Id; });
   return at == Column.Last ? nullptr : at;
@@ -129,6 +175,11 @@
         Selections[c] = uint8_t(Ids[c].size() - 1);
     }
   }
+  // Each column opens on the page of its choice. This waits for the complete lists, because their
+  // length decides how many rows a page holds.
+  for (int c = 0; c < Columns; ++c)
+    ColumnPage[c] =
+        Selections[c] == NoSelection ? 0 : Selections[c] / RowsPerPage(int32_t(Ids[c].size()));
 }
 
 void TZov_ThreeTurnRoleWugon::KeepModal() {
@@ -137,21 +188,25 @@
   MenuHandler->SetModal(true, this);
 }
 
-// With the window at (150, 60), the point (200, 155) becomes (50, 95), which is row 1 of column 0,
-// covering y 90 to 105.
+// With the window at (150, 60), the point (200, 155) becomes (50, 95), which is line 1 of column 0,
+// covering y 90 to 105. That is row 1 on the first page and row 14 on the second. The page line is
+// no row.
 int32_t TZov_ThreeTurnRoleWugon::RowAt(int32_t Column, int32_t X, int32_t Y) const {
-  const int32_t x = X - FLeft, y = Y - FTop;
-  const TColumn& column = kColumns[Column];
-  if (x < column.Left || x >= column.Right) return -1;
-  for (size_t i = 0; i < Ids[Column].size(); ++i) {
-    const int32_t top = kChoiceFirstRowY + kChoiceRowStep * int32_t(i);
-    if (y >= top && y < top + kChoiceRowHeight) return int32_t(i);
-  }
-  return -1;
+  const int32_t line = LineAt(kColumns[Column], X - FLeft, Y - FTop);
+  if (line < 0) return -1;
+  const TShownRows shown = ShownRows(Column, int32_t(Ids[Column].size()));
+  const int32_t row = shown.First + line;
+  return row < shown.Last ? row : -1;
 }
 
 void TZov_ThreeTurnRoleWugon::MouseDown(uint8_t, int32_t X, int32_t Y) {
   for (int c = 0; c < Columns; ++c) {
+    const int32_t count = int32_t(Ids[c].size());
+    if (OnPageLine(kColumns[c], count, X - FLeft, Y - FTop)) {
+      // The last page leads back to the first. The choice stays, whichever page it is on.
+      ColumnPage[c] = (ShownRows(c, count).Page + 1) % PageCount(count);
+      continue;
+    }
     const int32_t row = RowAt(c, X, Y);
     if (row < 0) continue;
     // The limit is tested before the selection, so a press on an art at its limit leaves the
@@ -216,8 +271,10 @@
   for (int c = 0; c < Columns; ++c) {
     const TColumn& column = kColumns[c];
     const int32_t hovered = RowAt(c, Handler.FMouseX, Handler.FMouseY);
-    for (size_t i = 0; i < Ids[c].size(); ++i) {
-      const int32_t y = FTop + kChoiceFirstRowY + kChoiceRowStep * int32_t(i);
+    const int32_t count = int32_t(Ids[c].size());
+    const TShownRows shown = ShownRows(c, count);
+    for (size_t i = size_t(shown.First); i < size_t(shown.Last); ++i) {
+      const int32_t y = FTop + kChoiceFirstRowY + kChoiceRowStep * (int32_t(i) - shown.First);
       std::string name = Names[c][i];
       // For a name of blanks only, the search gives npos, and adding 1 wraps to 0, which erases
       // the whole name.
@@ -236,6 +293,19 @@
       // 250 and must stay above any row index.
       if (Selections[c] == i) DrawRowText(FLeft + column.Left, y, 0xFFE0, 0xF800, name, 192);
     }
+    if (HasPages(count)) {
+      // Highlighted under the pointer, and also while the column's choice is on another page, so
+      // that a choice out of sight is not forgotten.
+      const int32_t chosen = Selections[c];
+      const bool elsewhere =
+          chosen != NoSelection && (chosen < shown.First || chosen >= shown.Last);
+      const bool lit = elsewhere || OnPageLine(column, count, Handler.FMouseX - FLeft,
+                                               Handler.FMouseY - FTop);
+      std::string text(GB("下一页 "));
+      text += std::to_string(shown.Page + 1) + "/" + std::to_string(PageCount(count));
+      const int32_t y = FTop + kChoiceFirstRowY + kChoiceRowStep * (kChoiceLines - 1);
+      DrawRowText(FLeft + column.Left, y, lit ? 0xFFE0 : 0x001F, lit ? 0xF800 : 0, text);
+    }
   }
   // Set before the children are painted, or it would overwrite the claim of a button under the
   // pointer.
